Masks whose character or projectile line is stored in the level file from right to left do not work. They hide no character or projectile standing at a point. The sprite box test, by contrast, counts any box overlapping such a character line as behind the mask as soon as its top lies above the line's lowest point.

A line whose vertices run steadily from right to left should load and behave exactly like the same line given from left to right, for points and boxes. Lines already running left to right, and lines that double back, must keep their present vertex order.

ReadLine stores the vertices with AddLast in the order in which the record gives them, and nothing checks which way they run. The comment on IsAbove says that it needs vertices from left to right. The loader therefore accepts a line drawn from the other end, but the queries misread it without any report. The geometry of such a line is perfectly good, and only its direction is wrong.

The point test shows the failure most clearly. IsAbove returns false when point.x is smaller than the x of vertex 0 or greater than the x of the last vertex. If vertex 0 is the right end, every x meets at least one of those two conditions. Take the line from the comment stored backwards, as (10,20), (0,10), and the point (5,12). Since 5 is less than 10, IsAbove returns false at once. With the vertices stored as (0,10), (10,20), the line is at y 15 for x 5. Because 12 is less than 15, the point is hidden, as it should be.

IsAppliedToBox goes wrong in the opposite direction. It takes first and last as the left and right ends, and it has a shortcut for a box wider than the line: when first > left and last < right, the answer is simply top < mfLowestY. With the ends swapped, that condition holds for a box that merely overlaps the line. Take the vertices (100,20), (50,60), (0,20) and a box from x 0 to 10 with top 30. Here 100 > 0 and 0 < 10, so the answer is 30 < 60, which is true, although the line only runs from y 20 to y 28 across that box. With the line turned round, first is 0 and last is 100, so the shortcut does not apply and leftOnLine is true. The finer tests that follow should then find the box in front of the line, which a test should confirm.

I fix this at load time, at the end of ReadLine. The alternative is to make IsAbove and IsAppliedToBox accept both directions, but then each would need its own swapped comparisons, and the segment search would have to run backwards as well. Turning the line once keeps the queries as they are and makes their stated requirement true for these records. The cost is one pass over the vertices while the level loads.

The condition for turning is deliberately narrow. IsRightToLeft requires the last x to be strictly smaller than the first, and no vertex to lie to the right of the one before it. Vertical steps are allowed, because equal x values do not break the run. A line that doubles back has no single direction, so reversing it would only exchange one wrong order for another, and sorting it by x would change its shape. Such a line therefore keeps its order. A line with all its vertices at one x also stays as it is, and so does a line with fewer than two vertices.

ReverseLine swaps vertices from both ends towards the middle, using the polyline's Get and Set. It copies one vertex before overwriting it, because Get returns a reference into the array. It is called only after IsRightToLeft has found at least two vertices, so Size() - 1 cannot wrap around. An odd count leaves the middle vertex where it is.

Nothing about reading the record changes. The turn happens after the trailing ignored byte, so the same bytes are consumed. The lowest y is the maximum over the vertices, so it does not depend on their order. What a caller can notice, beyond the hiding results, is that the stored vertices of such a line come out in the opposite order from the file.

A test should load the same line in both directions and expect identical vertices, lowest y and byte count, then compare the two masks on points and on boxes, including the two examples above. It should use an odd and an even vertex count, and one line with a vertical step. A line that doubles back, such as x values 20, 0, 10, should keep its order, as should a line with a single vertex.

@@ -2,7 +2,9 @@
  * Loads a mask, answers whether a point or sprite box is hidden behind it, and unpacks its bitmap
  * one row at a time. The kind byte decides which optional parts are read, and on a fresh mask a
  * line that was not read stays empty and hides nothing. Points are compared with the lines on the
- * map, where y grows downwards, while obstacle masks also compare heights.
+ * map, where y grows downwards, while obstacle masks also compare heights. The file may give the
+ * vertices of a character or projectile line from either end: a line drawn from right to left is
+ * turned round while it loads, since the queries need it from left to right.
  */
 #include "orrinvale/levelmap/VLMask.h"
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+// Whether the line runs from right to left: it ends left of its start and no vertex lies to the
+// right of the one before it. Vertical steps are allowed; a line that doubles back has no single
+// direction and answers false.
+bool IsRightToLeft(const KXGeoPolyLine2DArray& line) {
+    const uint32_t count = line.Size();
+    if (count < 2 || line.Get(count - 1).x >= line.Get(0).x) return false;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (line.Get(i).x > line.Get(i - 1).x) return false;
+    }
+    return true;
+}
+
+// Puts the vertices in the opposite order. The line must not be empty.
+void ReverseLine(KXGeoPolyLine2DArray& line) {
+    for (uint32_t i = 0, j = line.Size() - 1; i < j; ++i, --j) {
+        const KXGeoPoint2D vertex = line.Get(i);
+        line.Set(line.Get(j), i);
+        line.Set(vertex, j);
+    }
+}
+
 // A line of the record: an ignored byte, a u16 count, the vertices, an ignored byte. The lowest y
-// starts at the first vertex's y and rises to every larger one.
+// starts at the first vertex's y and rises to every larger one. A line given from right to left is
+// stored from left to right.
 void ReadLine(VLRecordReader& reader, KXGeoPolyLine2DArray& line, float& lowest) {
     reader.Read<uint8_t>();
     const uint16_t count = reader.Read<uint16_t>();
@@ -25,6 +49,7 @@
         line.AddLast(vertex);
     }
     reader.Read<uint8_t>();
+    if (IsRightToLeft(line)) ReverseLine(line);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 
 // Needs vertices from left to right: the search stops at the first segment whose right end reaches
 // the x. With vertices (0,10), (10,20) the line is at y 15 for x 5, so (5,12) lies above it and
-// (5,15) does not.
+// (5,15) does not. ReadLine has turned round a line that the file gives from right to left, so
+// (10,20), (0,10) in the file answers the same. A line that doubles back keeps its order.
 bool VLMask::IsAbove(const KXGeoPolyLine2DArray& line, const KXGeoPoint2D& point) {
     const uint32_t count = line.Size();
     if (count < 2 || point.x < line.Get(0).x || point.x > line.Get(count - 1).x) return false;
@@ -91,6 +117,8 @@
     const float left = box.GetTopLeft().x;
     const float right = box.GetBottomRight().x;
     const float top = box.GetTopLeft().y;
+    // The line is stored from left to right, whichever end the file began with, so the first vertex
+    // is its left end and the last vertex its right end.
     const float first = mCharacterLine.Get(0).x;
     const float last = mCharacterLine.Get(count - 1).x;
     if (first > left && last < right) return top < mfLowestY;
